Some checks in the CLI schedule and budget tests are harder to read than they need to be. The two tables of refused commands each declare the same unnamed struct and repeat the same loop, so the rule for a refusal is written twice. The check on the rent schedule after posting sits inside a loop with a flag, and a missing schedule shows up only as a false flag. Please state the refusal rule once and make the rent check read as a direct lookup that stops the test if the schedule is absent. Keep all the present cases and expected values.

The two refusal checks in these tests have the same shape. Each one declares an unnamed struct with an `args` vector and a `message` string, fills an array called `refusals`, and then loops over it. The loop runs the tool with `c.args`, expects `r.code` to be 1, and expects `r.err` to equal `c.message` followed by a newline. Nothing in either loop depends on whether the command concerns schedules or budgets.

The cost of that repetition is that the rule for a refusal has two homes. A comment above the first loop says that the message must stand alone on stderr, while the second loop applies the same rule without any comment. If someone tightens one loop, the other can easily stay behind. Because the struct has no name, it also cannot be used as a parameter type in an ordinary function signature, so the loop cannot move out until the struct gets a name.

The check on the rent schedule is awkward in a different way. It sets `found` to false, walks `listed.as_array()`, compares each `id` with the rent's id, and runs two expectations inside the matching branch. Only after the loop does `EXPECT_TRUE(found)` guard against the branch never having run. What the test wants to say is simply that the rent schedule is listed with a given `next_date` and `last_date`, but the reader has to work that out from the control flow.

For the refusals, I give the struct a name, `Refusal`, and add a function `expect_refusals` that takes the ledger and a vector of them. Both tables become `const std::vector<Refusal>`, with their rows exactly as they are now, and each loop becomes one call. The comment about exit code 1 and stderr moves to the function, where it covers both tables.

I considered dropping the tables and calling a helper once per refused command. That would also work, but it would rewrite all the rows for little gain, since the rows are already easy to read. Keeping them in place means that no argument or message text has to be retyped, and some of those messages contain a dash that is easy to get wrong. A parameterised gtest suite would be heavier still, and it would separate the refusals from the ledger state that the first test has built up by then.

For the lookup, I add `find_schedule`, which applies `std::find_if` to the array and returns a pointer to the matching entry, or `nullptr` if there is none. A pointer suits this because `listed` is a local constant that outlives the checks, so nothing is copied and absence has an obvious representation. Indexing with a fixed position would be shorter, but it would tie the rent check to the sort order, which the present loop deliberately avoids. The order is already checked separately through `listed[0]`.

The result has to be checked before it is dereferenced, so the test uses `ASSERT_NE(rent_now, nullptr)`. This differs from the present code in one respect. Today a missing rent schedule fails `EXPECT_TRUE(found)` and the test carries on to the card checks, whereas afterwards the test stops at the assertion. I think that is right, because the later steps assume that the schedules posted properly, and dereferencing a null pointer is not an option.

A passing run shows that the lookup means the same thing. Suppose that `listed` holds the saving first and the rent later, with `next_date` "2026-02-28" and `last_date` "2026-01-31". The present loop skips the saving, enters the branch for the rent, sets `found` and passes both expectations. The new code gets a pointer to that same rent entry and compares the same two strings. If the rent were absent, the present code would skip both date checks and report only that `found` is false, while the new code reports that `rent_now` is null.

The refusals can be followed in the same way. For `budget Nope 2026-03 10`, the present loop expects exit code 1 and stderr equal to "no category named 'Nope'" plus a newline, and `expect_refusals` makes exactly those two comparisons. If the tool exited with 0 instead, the first expectation would fail with the message streamed after it, as it does now, so the failing row can still be identified. The reported source line would then be in the shared function, but gtest also names the running test, so the two tables cannot be confused.

One small difference concerns duplicate ids. The present loop would check every entry whose `id` matches the rent's, whereas `find_schedule` stops at the first. Schedule ids are probably primary keys in the ledger, so two entries with one id should not occur, and the existing test does not set out to detect that case. I do not think it justifies keeping the loop.

`std::find_if` needs `<algorithm>`, and the helpers name `std::int64_t`, `std::string` and `std::vector` directly, so I include the matching standard headers rather than lean on `cli/json.h` for them. The id parameter is `std::int64_t` because that is what `as_int()` returns. The helpers belong in the anonymous namespace beside the `Ledger` alias, since they serve only these tests, and nothing in the shared `CliLedger` fixture has to change.

No new case is needed, because the behaviour under test is the same and the point is to express it better. What must hold afterwards is that both tables still go through the exit code and stderr comparisons, and that the rent is still checked for both dates. The order of the commands matters too: the refused commands run against the same ledger at the same point in each test, so the check that follows them about no payee being left behind keeps its meaning.

@@ -1,5 +1,10 @@
 // add-schedule, schedules, run-due, budget and budgets end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/temp_ledger.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using Ledger = hb::test::CliLedger;
+using Value = hb::cli::json::Value;
+
+// A command line the tool must refuse, and the message it must give.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Each refusal must exit 1 with its message alone on stderr, followed by a newline.
+void expect_refusals(const Ledger& l, const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) {
+    const auto r = l.run(c.args);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(r.err, c.message + "\n");
+  }
+}
+
+// The entry with this id in the output of `schedules`, or nullptr when it is not listed. It points
+// into `listed`, which must outlive it.
+const Value* find_schedule(const Value& listed, std::int64_t id) {
+  const auto& all = listed.as_array();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [id](const Value& s) { return s["id"].as_int() == id; });
+  return it == all.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -47,16 +77,11 @@
   // The saving comes first. Its next date, 2026-02-08, is the earliest of 02-08, 02-28 and 03-01.
   EXPECT_EQ(listed[0]["id"].as_int(), saving["id"].as_int());
   EXPECT_EQ(listed[0]["next_date"].as_string(), "2026-02-08");
-  bool found = false;
-  for (const auto& s : listed.as_array()) {
-    if (s["id"].as_int() == rent["id"].as_int()) {
-      found = true;
-      // Posted on its own due date; the 31st is kept past February.
-      EXPECT_EQ(s["next_date"].as_string(), "2026-02-28");
-      EXPECT_EQ(s["last_date"].as_string(), "2026-01-31");
-    }
-  }
-  EXPECT_TRUE(found);
+  const Value* rent_now = find_schedule(listed, rent["id"].as_int());
+  ASSERT_NE(rent_now, nullptr);
+  // Posted on its own due date; the 31st is kept past February.
+  EXPECT_EQ((*rent_now)["next_date"].as_string(), "2026-02-28");
+  EXPECT_EQ((*rent_now)["last_date"].as_string(), "2026-01-31");
 
   // On a card a subscription typed as money out raises what is owed.
   l.json({"run-due", "--date", "2026-03-01"});
@@ -77,10 +102,7 @@
   // Savings still has only its 5 rows, so the preview wrote nothing.
   EXPECT_EQ(l.json({"register", "Savings Account"})["rows"].size(), 5u) << "1 + 4 weeks to 1 March";
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {{"add-schedule", "fortnightly", "Current Account", "-1"}, "unknown frequency: 'fortnightly'"},
       {{"add-schedule", "monthly", "Current Account", "0"}, "amount_pence must not be zero"},
       {{"add-schedule", "monthly", "Current Account", "ten"}, "Amount: bad amount: 'ten'"},
@@ -93,12 +115,7 @@
        "transfer schedules cannot have a category or payee"},
       {{"run-due", "--date", "tomorrow"}, "Date: could not read 'tomorrow' — try 17/12/2026."},
   };
-  // Each refusal must exit 1 with its message alone on stderr, followed by a newline.
-  for (const auto& c : refusals) {
-    const auto r = l.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-  }
+  expect_refusals(l, refusals);
   // The refused transfer schedule left no payee behind.
   const auto fresh = l.json({"add", "Current Account", "2026-03-01", "-1", "--payee", "Fresh Payee"});
   EXPECT_EQ(l.json({"search", "Fresh Payee"}).size(), 1u);
@@ -127,21 +144,14 @@
   EXPECT_EQ(listed[0]["limit_pence"].as_int(), 30000);
   EXPECT_TRUE(listed[1]["is_annual"].as_bool());
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {{"budget", "Salary", "2026-03", "10"},
        "Salary is an income category — a budget limits spending, so it needs an expense category"},
       {{"budget", "Groceries", "2026", "10"}, "a monthly budget needs a month such as 2026-09, got '2026'"},
       {{"budget", "Groceries", "2026-03", "-10"}, "a budget limit must be more than nothing"},
       {{"budget", "Nope", "2026-03", "10"}, "no category named 'Nope'"},
   };
-  for (const auto& c : refusals) {
-    const auto r = l.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-  }
+  expect_refusals(l, refusals);
 }
 
 TEST(CliSchedules, EditAndDeleteASchedule) {
